Four printer tests work on a folder that stands for a printer's drive. Each one writes out the drive list entry and the printer database again, and repeats the same code to accept the printer selection. This hides what each test is about. There is also a gap: every keyboard sent to a drive starts from port rows that must change, so no drive test shows that a printer database which already fits keeps its contents. Please give these tests one common setup, keep all their present checks, and cover the case of the fitting database.

The drive tests all start from the same state. `drives.txt` maps F: to the folder `usb` as a removable drive with serial `0801-0100` and label `CASSA`, and `Database/Register.db` below that folder is a printer database with port rows 1 and 1. The three tests that send a keyboard also put the text "old keyboard" into `Database/Keyboard.db`. Each test spells this out in full, including the long drive list string, so a reader has to compare the strings to learn whether the drives really are the same.

The second repetition is the dialog. When a test only wants to press OK in the printer selection, it passes `RunSelect` a lambda that clicks `IDOK`. That happens eight times in these four tests, usually wrapped over two or three lines so that the expected `IDOK` or `IDCANCEL` ends up far from the mode. The lambda that runs `sqlite3` with `.dump` is also defined twice, with identical text.

The repetition matters because it stands next to a real gap. All three tests that send a keyboard to a drive begin with port rows 1 and 1. The two that finish their send expect `PortRows` to give "2;4;" afterwards. So a drive send is only ever checked when the rows have to be rewritten. If the drive path damaged or replaced a printer database that needs no fitting, these tests would not notice.

I solve both in the `PrinterTransfer` fixture, since it already owns `m_dir` and `MakeKeyboardDb`. `MakePrinterDrive` takes the folder and the two port row values. It writes the drive list, builds `Register.db` through `MakePrinterDb`, and leaves "old keyboard" as the drive's keyboard file. The port row values are parameters without defaults, because they are what distinguishes the new case from the old ones, and I want them readable at the call.

The first drive test needs a second drive, G: with serial `0D01-0100`, to show that a drive of another model is not offered. I therefore give `MakePrinterDrive` a last argument with further lines of the drive list, empty by default. The alternative is a structure describing any number of drives, but only one test has a second entry, and that entry must differ in serial and label anyway. A plain string in the format of the list is enough.

`AcceptSelect` takes the mode and the optional `fetched` pointer and forwards both to `RunSelect` with the click on `IDOK`. It returns the dialog's result and checks nothing itself. The tests expect `IDOK` in some places and `IDCANCEL` in others, and an `ASSERT_EQ` moved into a helper would only leave the helper, not the test. With the assertions still in the tests, a failed send stops the test exactly where it does today.

One selection keeps its own lambda. The first send in `KeyboardSentToADriveReplacesItsFileOnlyWithACheckedCopy` reads the entries of `m_comboDrive` before it presses OK, so it does more than accept. Its expected list, "CASSA (F:);", stays as it is. I do not want `AcceptSelect` to grow a hook for this, because `RunSelect` is already the function for a test that works the open dialog.

`Dump` becomes a static function of the fixture with the same command that both lambdas run. Comparing dumps is the right measure for a sent keyboard: the present comment says that the drive's database is written through SQLite, so the file's bytes may differ while its tables and rows are equal. The check that the dump of `keyboard.db` is not empty stays too, since two empty dumps would compare equal.

The new test starts from `MakePrinterDrive(usb, 2, 4)`. It takes a dump of `Register.db`, answers the question before the send with Yes, and accepts the selection. Afterwards the drive's `Keyboard.db` must have the dump of `keyboard.db`, and `Register.db` must have the dump taken before. The values 2 and 4 are the ones the other sends arrive at, so for the same model they are rows that already fit.

Two inputs show the difference. With rows 1 and 1, a send ends with "2;4;", today and after the change. With rows 2 and 4, no drive test says anything today; with the new one, `PortRows` must still give "2;4;" and the whole dump must be equal to the one before. A send that wrote the right two rows but lost some other table would pass the first kind of check and fail the second.

I compare the contents of `Register.db` there, not its bytes. Byte equality would also state that the file is not written at all, and whether the drive path skips the write is something I would still have to check in the dialog's code. What a user relies on is that the printer's settings survive, and the dump pins that. The dump must also be non-empty at the start, otherwise a failed `sqlite3` command would make the comparison worthless.

The test with the killed writer changes its starting state slightly: its drive now also holds the "old keyboard" file. This should not matter, because it only fetches the printer database, and the first drive test already fetches `Register.db` from a drive that has a keyboard file beside it. The `drive` path still names the same `Register.db` with rows 1 and 1, so the fetched copy must still give "1;1;".

The linked folder case needs some care as well. Its `usb` path goes through `linked`, and `MakePrinterDrive` must write that path to the drive list as given, not a resolved one. It uses `usb.string()`, as the present line does, so the link remains part of the path. The symbolic link and the `VORNEL_RUNTIME_DIR` override are set up before the drive, and that order does not change.

In the full drive test, the setup runs before `ScopedFileSizeLimit` takes effect, so the limit of `64 << 10` bytes applies only to the send itself, as now. The expected message texts and the check that the drive's keyboard is still "old keyboard" remain. Message box answers also stay in each test: `TestDriver` fails a test when a box has no queued answer, and the number of boxes differs between a successful and a refused send.

@@ -153,6 +153,30 @@
         if (fetched)
             *fetched = select.GetLocalFolder() + select.GetFileName();
         return result;
+    }
+
+    // Presses OK in the printer selection just as it opens. The dialog's result.
+    int AcceptSelect(int mode, CString* fetched = nullptr)
+    {
+        return RunSelect(mode, [](CSelectPrinter& s) { TestDriver::Click(&s, IDOK); }, fetched);
+    }
+
+    // The folder `usb` as the printer drive F: of the first model: a printer database with
+    // the port rows `ps2` and `com1`, and a keyboard file that is no database.
+    // `otherDrives` holds further lines of the drive list.
+    void MakePrinterDrive(const fs::path& usb, int ps2, int com1, const std::string& otherDrives = "")
+    {
+        WriteAll(m_dir / "drives.txt", "autodetect=no\nF=" + usb.string() +
+                                           ";type=removable;serial=0801-0100;label=CASSA\n" + otherDrives);
+        MakePrinterDb(usb / "Database" / "Register.db", false, ps2, com1);
+        WriteAll(usb / "Database" / "Keyboard.db", "old keyboard");
+    }
+
+    // The tables and rows of a database file as SQL text: equal for equal contents, also
+    // when the bytes of the files differ.
+    static std::string Dump(const fs::path& db)
+    {
+        return RunCommand("sqlite3 '" + db.string() + "' .dump");
     }
 
     void MakeKeyboardDb(const char* marker)
@@ -289,11 +313,8 @@
 TEST_F(PrinterTransfer, KeyboardSentToADriveReplacesItsFileOnlyWithACheckedCopy)
 {
     const fs::path usb = m_dir / "usb";
-    WriteAll(m_dir / "drives.txt", "autodetect=no\nF=" + usb.string() + ";type=removable;serial=0801-0100;label=CASSA\n"
-                                   "G=" + (m_dir / "other").string() + ";type=removable;serial=0D01-0100;label=ALTRA\n");
     fs::create_directories(m_dir / "other");
-    MakePrinterDb(usb / "Database" / "Register.db", false, 1, 1);
-    WriteAll(usb / "Database" / "Keyboard.db", "old keyboard");
+    MakePrinterDrive(usb, 1, 1, "G=" + (m_dir / "other").string() + ";type=removable;serial=0D01-0100;label=ALTRA\n");
     MakeKeyboardDb("sent");
 
     CString drives;
@@ -310,33 +331,28 @@
               IDOK);
     EXPECT_EQ(drives, "CASSA (F:);");  // the drive of another model is not offered
     // The drive's database holds the keyboard's tables and rows (written through SQLite).
-    auto dump = [](const fs::path& db) { return RunCommand("sqlite3 '" + db.string() + "' .dump"); };
-    EXPECT_EQ(dump(usb / "Database" / "Keyboard.db"), dump(m_dir / "keyboard.db"));
-    EXPECT_NE(dump(m_dir / "keyboard.db"), "");
+    EXPECT_EQ(Dump(usb / "Database" / "Keyboard.db"), Dump(m_dir / "keyboard.db"));
+    EXPECT_NE(Dump(m_dir / "keyboard.db"), "");
     EXPECT_EQ(PortRows(usb / "Database" / "Register.db"), "2;4;");
 
     // A keyboard file that fails its check leaves the drive's file as it was.
     const std::string before = ReadAll(usb / "Database" / "Keyboard.db");
     WriteAll(m_dir / "keyboard.db", "broken keyboard");
     TestDriver::AnswerMessageBoxes({IDYES, IDOK});
-    EXPECT_EQ(RunSelect(SELECT_PRINTER_SEND_KEYBOARD, [&](CSelectPrinter& s) { TestDriver::Click(&s, IDOK); }),
-              IDCANCEL);
+    EXPECT_EQ(AcceptSelect(SELECT_PRINTER_SEND_KEYBOARD), IDCANCEL);
     EXPECT_EQ(Shown().back(), LoadText(IDS_SAVE_FAILED));
     EXPECT_EQ(ReadAll(usb / "Database" / "Keyboard.db"), before);
 
     // Fetching gives a working copy in the work folder.
     CString fetched;
-    ASSERT_EQ(RunSelect(SELECT_PRINTER_FETCH_DATABASE, [&](CSelectPrinter& s) { TestDriver::Click(&s, IDOK); },
-                        &fetched),
-              IDOK);
+    ASSERT_EQ(AcceptSelect(SELECT_PRINTER_FETCH_DATABASE, &fetched), IDOK);
     EXPECT_TRUE(fetched.Right(8) == "_temp.db") << fetched.GetString();
-    EXPECT_EQ(dump(std::string(VafxHostPath(fetched))), dump(usb / "Database" / "Register.db"));
+    EXPECT_EQ(Dump(std::string(VafxHostPath(fetched))), Dump(usb / "Database" / "Register.db"));
 
     // No printer chosen.
     TestDriver::AnswerMessageBoxes({IDOK});
     theApp.m_nKeyboardModel = 6;
-    EXPECT_EQ(RunSelect(SELECT_PRINTER_FETCH_DATABASE, [&](CSelectPrinter& s) { TestDriver::Click(&s, IDOK); }),
-              IDCANCEL);
+    EXPECT_EQ(AcceptSelect(SELECT_PRINTER_FETCH_DATABASE), IDCANCEL);
     EXPECT_EQ(Shown().back(), LoadText(IDS_NO_PRINTER));
 }
 
@@ -349,36 +365,46 @@
     fs::create_directory_symlink(m_dir / "disk", m_dir / "linked");
     ScopedEnv runtime("VORNEL_RUNTIME_DIR", (m_dir / "linked" / "run").string());
     const fs::path usb = m_dir / "linked" / "usb";
-    WriteAll(m_dir / "drives.txt", "autodetect=no\nF=" + usb.string() + ";type=removable;serial=0801-0100;label=CASSA\n");
-    MakePrinterDb(usb / "Database" / "Register.db", false, 1, 1);
-    WriteAll(usb / "Database" / "Keyboard.db", "old keyboard");
+    MakePrinterDrive(usb, 1, 1);
     MakeKeyboardDb("sent");
 
     // The send fetches the printer's database into the work folder, fits its port rows and
     // sends it back with the keyboard.
     TestDriver::AnswerMessageBoxes({IDYES});
-    ASSERT_EQ(RunSelect(SELECT_PRINTER_SEND_KEYBOARD, [&](CSelectPrinter& s) { TestDriver::Click(&s, IDOK); }), IDOK)
+    ASSERT_EQ(AcceptSelect(SELECT_PRINTER_SEND_KEYBOARD), IDOK)
         << (Shown().empty() ? "" : Shown().back().GetString());
-    auto dump = [](const fs::path& db) { return RunCommand("sqlite3 '" + db.string() + "' .dump"); };
-    EXPECT_EQ(dump(usb / "Database" / "Keyboard.db"), dump(m_dir / "keyboard.db"));
+    EXPECT_EQ(Dump(usb / "Database" / "Keyboard.db"), Dump(m_dir / "keyboard.db"));
     EXPECT_EQ(PortRows(usb / "Database" / "Register.db"), "2;4;");
 
     CString fetched;
-    ASSERT_EQ(RunSelect(SELECT_PRINTER_FETCH_DATABASE, [&](CSelectPrinter& s) { TestDriver::Click(&s, IDOK); },
-                        &fetched),
-              IDOK);
+    ASSERT_EQ(AcceptSelect(SELECT_PRINTER_FETCH_DATABASE, &fetched), IDOK);
     const std::string local = std::string(VafxHostPath(fetched));
     EXPECT_NE(local.find("/linked/run/"), std::string::npos) << local;
-    EXPECT_EQ(dump(local), dump(usb / "Database" / "Register.db"));
+    EXPECT_EQ(Dump(local), Dump(usb / "Database" / "Register.db"));
     EXPECT_EQ(Shown().size(), 1u) << "the question before the send, nothing else";
 }
 
+TEST_F(PrinterTransfer, AKeyboardSentToADriveKeepsAPrinterDatabaseThatAlreadyFits)
+{
+    // The port rows are those of the first model already: the send has nothing to fit.
+    const fs::path usb = m_dir / "usb";
+    MakePrinterDrive(usb, 2, 4);
+    MakeKeyboardDb("sent");
+    const std::string database = Dump(usb / "Database" / "Register.db");
+    ASSERT_NE(database, "");
+
+    TestDriver::AnswerMessageBoxes({IDYES});
+    ASSERT_EQ(AcceptSelect(SELECT_PRINTER_SEND_KEYBOARD), IDOK)
+        << (Shown().empty() ? "" : Shown().back().GetString());
+    EXPECT_EQ(Dump(usb / "Database" / "Keyboard.db"), Dump(m_dir / "keyboard.db"));
+    EXPECT_EQ(PortRows(usb / "Database" / "Register.db"), "2;4;");
+    EXPECT_EQ(Dump(usb / "Database" / "Register.db"), database);
+}
+
 TEST_F(PrinterTransfer, AKeyboardSentToAFullDriveNamesTheFullDisk)
 {
     const fs::path usb = m_dir / "usb";
-    WriteAll(m_dir / "drives.txt", "autodetect=no\nF=" + usb.string() + ";type=removable;serial=0801-0100;label=CASSA\n");
-    MakePrinterDb(usb / "Database" / "Register.db", false, 1, 1);
-    WriteAll(usb / "Database" / "Keyboard.db", "old keyboard");
+    MakePrinterDrive(usb, 1, 1);
     MakeKeyboardDb("sent");
     {
         CppSQLite3DB db;
@@ -390,8 +416,7 @@
     TestDriver::AnswerMessageBoxes({IDYES, IDOK});
     {
         ScopedFileSizeLimit full(64 << 10);
-        EXPECT_EQ(RunSelect(SELECT_PRINTER_SEND_KEYBOARD, [&](CSelectPrinter& s) { TestDriver::Click(&s, IDOK); }),
-                  IDCANCEL);
+        EXPECT_EQ(AcceptSelect(SELECT_PRINTER_SEND_KEYBOARD), IDCANCEL);
     }
     const CString shown = Shown().back();
     EXPECT_EQ(shown.Find(LoadText(IDS_SAVE_FAILED)), 0) << shown.GetString();
@@ -402,8 +427,7 @@
 TEST_F(PrinterTransfer, DatabaseFetchedFromADriveAfterAKilledWriterIsTheLastCommittedOne)
 {
     const fs::path usb = m_dir / "usb", drive = usb / "Database" / "Register.db";
-    WriteAll(m_dir / "drives.txt", "autodetect=no\nF=" + usb.string() + ";type=removable;serial=0801-0100;label=CASSA\n");
-    MakePrinterDb(drive, false, 1, 1);
+    MakePrinterDrive(usb, 1, 1);
     // A writer killed in the middle of its transaction: with a one-page cache its changes
     // spill into the file, and the journal beside it holds the pages they replaced.
     const pid_t child = fork();
@@ -428,9 +452,7 @@
     const std::string file = ReadAll(drive), pages = ReadAll(journal);
 
     CString fetched;
-    ASSERT_EQ(RunSelect(SELECT_PRINTER_FETCH_DATABASE, [&](CSelectPrinter& s) { TestDriver::Click(&s, IDOK); },
-                        &fetched),
-              IDOK)
+    ASSERT_EQ(AcceptSelect(SELECT_PRINTER_FETCH_DATABASE, &fetched), IDOK)
         << (Shown().empty() ? "" : Shown().back().GetString());
     const fs::path copy = std::string(VafxHostPath(fetched));
     EXPECT_TRUE(PassesIntegrityCheck(copy.c_str()));
@@ -450,8 +472,7 @@
     damaged[17] = 3;
     WriteAll(drive, damaged);
     TestDriver::AnswerMessageBoxes({IDOK});
-    EXPECT_EQ(RunSelect(SELECT_PRINTER_FETCH_DATABASE, [&](CSelectPrinter& s) { TestDriver::Click(&s, IDOK); }),
-              IDCANCEL);
+    EXPECT_EQ(AcceptSelect(SELECT_PRINTER_FETCH_DATABASE), IDCANCEL);
     CString invalid;
     invalid.Format(LoadText(IDS_NOT_VALID_DATABASE), "Register.db");
     EXPECT_EQ(Shown().back(), invalid);
